The brush tests check the page-file soundness rule against hand-built arrays, but no record that the brush operations have built or changed is put before it. A record could keep a stale size field or count and still pass. The cases that move, grow or turn strokes also use an object with a single stroke, so a second stroke that slips on the page goes unnoticed.

Please cover both: records left by these operations must be acceptable to the reader, including a named one, and strokes that are not being changed must stay where they lie on the page.

The fixture comment says that the soundness check works on plain arrays and needs no object. That is a fair description of the present tests, and it is also the gap. blnDataFits decides whether a page file is accepted, and the header says that page files hold the same bytes as the record in memory. So the records which append, delete, move and the other operations leave behind are exactly what the check will meet later, and no test brings the two together.

The present checks look at parts of a record. The append test reads the size field once, after two strokes. The delete test reads the segment count, the record length and the centre, but not the size field. The scaling cases read one width and one point. Each of these can be right while the head and the segments behind it disagree.

The delete test shows this with numbers. After one of two 90-byte strokes goes, the length must be 98 + 90 = 188. Take away the 86-byte header and 102 bytes of type data remain, which is 12 + 90. If the size field still said 12 + 2 * 90 = 192, the present assertions on count, length and centre would not compare it with anything. With the new check the data is 102 bytes long and the field says 192, so blnDataFits has to refuse it and the test fails.

I want one helper for this, soundRecord, which takes the handle and the expected number of segments. It answers a testing::AssertionResult, so a failure can say whether the block is too small, the count is wrong or the reader's rule refuses the data. A plain bool would only report false, and with the same call in many tests that would cost time whenever one of them breaks.

The helper works on a copy of the type data, made by typeBytes. The number of bytes comes from the record's own length, less header and name, and not from the size field. That matters, because taking it from the size field would compare that field with itself. The helper also compares gmSize with the length, so a record that claims more than its block holds is caught before any byte is copied.

The alternative is to walk the segments in the test and add up their sizes there. I decide against it, because it would be a second version of the rule that could drift away from the one the reader applies. Calling blnDataFits keeps a single definition, and the table of hand-built arrays still pins down what that definition accepts and refuses.

The second need comes from storing points relative to the object's centre. When one stroke moves, the centre moves too, and the stored points of every other stroke must shift the opposite way. The present move test has a single stroke, so its centre going from 150 to 200 shows that the stroke moved, but nothing shows that a neighbour would have stayed. pagePts adds the centre back to the stored points, which makes "stayed where it lies" a direct comparison.

For moving, I use a flat stroke at y 0 and another at y 400, both from x 0 to 300, and move the second by 100 and 200. The moved stroke must then run from (100, 600) to (400, 600) and the first must still equal kLine in page points. The strokes now span 0 to 400 across and 0 to 600 down, so the centre is (200, 300) and the extent with the pen of 40 is 440 by 640. A missing shift of the first stroke would show up at once as wrong page points.

Growing needs more care about what I may expect. The single-stroke test fixes that the amounts count on both sides, but with one stroke its own centre and the object's centre coincide, so it does not say which one the growth starts from. I therefore choose two crossing strokes that share the centre (150, 100). Growing the first by 150 and 100 puts its ends at (-150, -100) and (450, 300) under either reading, and the other stroke must not change.

For rotation, the present quarter turn uses the object's own centre as the pivot, so the centre never moves. I add a turn about (1000, 1000) with two strokes. On the y-down page an offset (dx, dy) from the pivot becomes (dy, -dx), so the object's centre (150, 200) goes to (200, 1850) and the page point (0, 0) goes to (0, 2000). Three more turns must bring both strokes back exactly, since every coordinate is a whole number at each quarter. The mirrors get the same treatment: running both a second time has to give the points recorded at the start.

Deletion gets a case with three strokes, where the middle one has seven points and the others four. Its segment takes 58 + 56 = 114 bytes against 90, so closing the gap with the wrong size would damage the stroke behind it. The three pen widths differ, so the width at index 1 tells which stroke moved up. Deleting the remaining two must end at the 98-byte record with no segments, which is a valid state and not an error.

The inline-profile case is worth checking as well, because the points there lie behind 60 bytes of samples. The segment should be 58 + 60 + 32 = 150 bytes, so the record is 248 bytes long. After the append that runs out of memory, the present lines compare the length and the count. I also want the head to be sound and the stroke to read as kLine, because a half-finished append could spoil the bytes without changing those two numbers.

Two further cases look at the record as a whole. One copies the type data of a changed object into a fresh record and compares widths and points stroke by stroke, and it checks that the same bytes cut by one point are refused. The other gives the record a name before a second stroke arrives. The name sits between header and type data, so code that took 86 as the start of the data would fail there. With "Strokes" and its NUL, 8 more bytes belong to the length.

I leave the points inside a block from blnCopySegment out of this, because neither the header nor the present tests say whether they are page points or relative ones. I also do not assert what happens to the current index when a stroke is deleted, for the same reason. The rest follows from the documented record layout and from values the tests already hold, so I expect these checks to pass on the brush code as it stands, though a run still has to confirm it. The fixture comment must change too, since the soundness check will no longer be used on plain arrays alone.

@@ -17,8 +17,9 @@
 // segWidth read the results back. A record grows by whole segments behind a 12-byte type-data head
 // that holds its size, the segment count and the current index, with -1 for no current segment.
 // Strokes go in with page points but are stored relative to the object's centre, so the tests
-// check centre, extent and points together. Curve fitting and the soundness check work on plain
-// arrays and need no object.
+// check centre, extent and points together. soundRecord puts a record before the check that the
+// page-file reader applies, and pagePts tells whether a stroke has stayed where it lies on the
+// page. Curve fitting works on plain arrays and needs no object.
 GmHandle newBrush()
 {
     GmHandle h = newObj(26, 12);
@@ -70,6 +71,50 @@
     int32_t w = s->width;
     gmUnlock(h);
     return w;
+}
+
+// Gives the points on the page. A stroke that is not being changed must read the same before and
+// after, also when the object's centre has moved in between.
+std::vector<PagePoint> pagePts(GmHandle h, int32_t i)
+{
+    std::vector<PagePoint> v = segPts(h, i);
+    ObjRec r = header(h);
+    for (PagePoint& p : v) {
+        p.x += r.cx;
+        p.y += r.cy;
+    }
+    return v;
+}
+
+// The type data as a page file holds it. How much there is comes from the record's length and not
+// from the size field, so that the two can be compared.
+std::vector<uint8_t> typeBytes(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    int32_t n = r->length - kObHeaderSize - r->nameLen;
+    const unsigned char* d = obDataAt(r.get(), 0, n);
+    if (!d) return {};
+    return std::vector<uint8_t>(d, d + n);
+}
+
+// Whether the record has the given number of segments and would be accepted by the page-file
+// reader.
+testing::AssertionResult soundRecord(GmHandle h, int32_t segments)
+{
+    int32_t length = header(h).length;
+    if (gmSize(h) < static_cast<uint32_t>(length))
+        return testing::AssertionFailure() << "length " << length << " in a block of " << gmSize(h);
+    std::vector<uint8_t> d = typeBytes(h);
+    if (d.size() < sizeof(BrushLineData))
+        return testing::AssertionFailure() << "length " << length << " does not hold the head";
+    BrushLineData head;
+    memcpy(&head, d.data(), sizeof head);
+    int32_t size = head.size, count = head.count;
+    if (count != segments)
+        return testing::AssertionFailure() << "count " << count << " instead of " << segments;
+    if (!blnDataFits(d.data(), static_cast<int64_t>(d.size())))
+        return testing::AssertionFailure() << "refused: size field " << size << ", data " << d.size();
+    return testing::AssertionSuccess();
 }
 
 // One cubic curve: two ends with two control points between them. It lies flat, with its middle at
@@ -136,6 +181,7 @@
         // The size field counts its own head as well: 12 + 2 * 90 = 192.
         EXPECT_EQ(12 + 2 * 90, obDataI32(g.get(), 0));
     }
+    EXPECT_TRUE(soundRecord(h, 2));
     gmFree(h);
 }
 
@@ -167,6 +213,33 @@
     EXPECT_EQ(340, r.height);
     // Counter-clockwise on the y-down page: the right end goes up.
     EXPECT_EQ((std::vector<PagePoint>{{0, 150}, {0, 50}, {0, -50}, {0, -150}}), segPts(h, 0));
+    EXPECT_TRUE(soundRecord(h, 1));
+    gmFree(h);
+}
+
+TEST_F(Brush, FourQuarterTurnsAboutAFarPivotComeBack)
+{
+    GmHandle h = newBrush();
+    append(h, {{0, 0}, {100, 100}, {200, 100}, {300, 200}});
+    append(h, {{0, 400}, {100, 400}, {200, 400}, {300, 400}});
+    std::vector<PagePoint> a = pagePts(h, 0), b = pagePts(h, 1);
+    const PagePoint pivot = {1000, 1000};
+    blnRotate(h, pivot, 900);
+    // An offset (dx, dy) from the pivot becomes (dy, -dx), so the centre goes from (150, 200) to
+    // (200, 1850), and the strokes have to go round the same pivot with it.
+    ObjRec r = header(h);
+    EXPECT_EQ(200, r.cx);
+    EXPECT_EQ(1850, r.cy);
+    EXPECT_EQ(440, r.width);
+    EXPECT_EQ(340, r.height);
+    EXPECT_EQ(PagePoint({0, 2000}), pagePts(h, 0)[0]);
+    EXPECT_EQ(PagePoint({400, 1700}), pagePts(h, 1)[3]);
+    for (int turn = 2; turn <= 4; ++turn) {
+        blnRotate(h, pivot, 900);
+        EXPECT_TRUE(soundRecord(h, 2)) << turn;
+    }
+    EXPECT_EQ(a, pagePts(h, 0));
+    EXPECT_EQ(b, pagePts(h, 1));
     gmFree(h);
 }
 
@@ -191,6 +264,7 @@
         blnScale(h, &c.to);
         EXPECT_EQ(c.width, segWidth(h, 0)) << c.to;
         EXPECT_EQ(c.first, segPts(h, 0)[0]) << c.to;
+        EXPECT_TRUE(soundRecord(h, 1)) << c.to;
         gmFree(h);
     }
 }
@@ -213,6 +287,12 @@
     blnMirrorY(h);
     // Both mirrors have run by now, so x and y have each changed sign once.
     EXPECT_EQ(PagePoint({-b[3].x, -b[3].y}), segPts(h, 1)[3]);
+    // Each mirror undoes itself, so a second run of both brings back the strokes.
+    blnMirrorX(h);
+    blnMirrorY(h);
+    EXPECT_EQ(a, segPts(h, 0));
+    EXPECT_EQ(b, segPts(h, 1));
+    EXPECT_TRUE(soundRecord(h, 2));
     gmFree(h);
 }
 
@@ -258,6 +338,33 @@
     // to (300, 400).
     EXPECT_EQ(300, r.cx);
     EXPECT_EQ(400, r.cy);
+    EXPECT_TRUE(soundRecord(h, 1));
+    gmFree(h);
+}
+
+TEST_F(Brush, DeletingTheMiddleStrokeLeavesTheOthersOnThePage)
+{
+    // The middle stroke has seven points, 114 bytes against 90, so the gap to close is not the
+    // size of its neighbours. The widths tell the strokes apart.
+    const std::vector<PagePoint> last = {{0, 400}, {100, 400}, {200, 400}, {300, 400}};
+    GmHandle h = newBrush();
+    append(h, kLine, 40);
+    append(h, {{600, 800}, {700, 800}, {800, 800}, {900, 800}, {1000, 800}, {1100, 800}, {1200, 800}}, 60);
+    append(h, last, 80);
+    EXPECT_EQ(98 + 90 + 114 + 90, header(h).length);
+    EXPECT_TRUE(soundRecord(h, 3));
+    blnDeleteSegment(h, 1);
+    EXPECT_EQ(98 + 90 + 90, header(h).length);
+    EXPECT_TRUE(soundRecord(h, 2));
+    EXPECT_EQ(40, segWidth(h, 0));
+    EXPECT_EQ(80, segWidth(h, 1));
+    EXPECT_EQ(kLine, pagePts(h, 0));
+    EXPECT_EQ(last, pagePts(h, 1));
+    // Without any stroke the record is back at its head, which the reader accepts too.
+    blnDeleteSegment(h, 1);
+    blnDeleteSegment(h, 0);
+    EXPECT_EQ(98, header(h).length);
+    EXPECT_TRUE(soundRecord(h, 0));
     gmFree(h);
 }
 
@@ -279,6 +386,42 @@
     // 300 would be 600 - 2 * 400 = -200 across, so the call is dropped as a whole.
     blnGrowCurSeg(h, -400, 0);   // would be empty: nothing
     EXPECT_EQ(640, header(h).width);
+    EXPECT_TRUE(soundRecord(h, 1));
+    gmFree(h);
+}
+
+TEST_F(Brush, MovingTheCurrentSegmentLeavesTheOtherOnThePage)
+{
+    GmHandle h = newBrush();
+    append(h, kLine);
+    append(h, {{0, 400}, {100, 400}, {200, 400}, {300, 400}});
+    blnSetCurSeg(h, 1);
+    blnMoveCurSeg(h, 100, 200);
+    EXPECT_EQ(kLine, pagePts(h, 0));
+    EXPECT_EQ((std::vector<PagePoint>{{100, 600}, {200, 600}, {300, 600}, {400, 600}}), pagePts(h, 1));
+    // The strokes now span x 0 to 400 and y 0 to 600, with the pen width of 40 added.
+    ObjRec r = header(h);
+    EXPECT_EQ(200, r.cx);
+    EXPECT_EQ(300, r.cy);
+    EXPECT_EQ(440, r.width);
+    EXPECT_EQ(640, r.height);
+    EXPECT_TRUE(soundRecord(h, 2));
+    gmFree(h);
+}
+
+TEST_F(Brush, GrowingTheCurrentSegmentLeavesTheOtherOnThePage)
+{
+    // Two crossing strokes with the same centre (150, 100), which growing must keep.
+    const std::vector<PagePoint> other = {{0, 200}, {100, 100}, {200, 100}, {300, 0}};
+    GmHandle h = newBrush();
+    append(h, {{0, 0}, {100, 100}, {200, 100}, {300, 200}});
+    append(h, other);
+    blnSetCurSeg(h, 0);
+    blnGrowCurSeg(h, 150, 100);
+    EXPECT_EQ(PagePoint({-150, -100}), pagePts(h, 0)[0]);
+    EXPECT_EQ(PagePoint({450, 300}), pagePts(h, 0)[3]);
+    EXPECT_EQ(other, pagePts(h, 1));
+    EXPECT_TRUE(soundRecord(h, 2));
     gmFree(h);
 }
 
@@ -371,6 +514,9 @@
         GmHandle h = newBrush();
         blnAppendSegment(h, s);
         gmFree(s);
+        // Head, three samples and four points: 58 + 60 + 32 bytes for the segment.
+        EXPECT_EQ(98 + 150, header(h).length) << c.factor;
+        EXPECT_TRUE(soundRecord(h, 1)) << c.factor;
         obDraw(dc, h);
         // at gives red in the high byte, unlike a COLORREF, so RGB(0, 0, 255) reads as 0x0000FF.
         EXPECT_EQ(0x0000FFu, at(1500, 1500)) << c.factor;
@@ -418,6 +564,8 @@
         gmFailAfter(0);
         gmFree(s);
         EXPECT_EQ(before.length, header(h).length);
+        EXPECT_TRUE(soundRecord(h, 1));
+        EXPECT_EQ(kLine, pagePts(h, 0));
         EXPECT_EQ(1, blnSegCount(h));
         gmFailAfter(1);
         EXPECT_EQ(nullptr, blnCopySegment(h, 0));
@@ -499,4 +647,45 @@
     EXPECT_FALSE(blnDataFits(more.data(), 11));
 }
 
+TEST_F(Brush, ChangedTypeDataReadsBackInAFreshRecord)
+{
+    GmHandle h = newBrush();
+    append(h, kLine, 40);
+    append(h, {{0, 400}, {100, 500}, {200, 500}, {300, 400}}, 60);
+    blnSetCurSeg(h, 1);
+    blnMoveCurSeg(h, 40, -60);
+    std::vector<uint8_t> bytes = typeBytes(h);
+    int32_t n = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(12 + 2 * 90, n);
+    GmHandle copy = newObj(26, n);
+    {
+        GmLock<ObjRec> r(copy);
+        memcpy(obDataAt(r.get(), 0, n), bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(soundRecord(copy, 2));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(segWidth(h, i), segWidth(copy, i)) << i;
+        EXPECT_EQ(segPts(h, i), segPts(copy, i)) << i;
+    }
+    // The same bytes without the last point are refused.
+    EXPECT_FALSE(blnDataFits(bytes.data(), n - 8));
+    gmFree(copy);
+    gmFree(h);
+}
+
+TEST_F(Brush, ANameBeforeTheTypeDataKeepsTheRecordSound)
+{
+    GmHandle h = newBrush();
+    append(h, kLine);
+    char name[] = "Strokes";
+    ASSERT_EQ(h, obSetName(h, name));
+    append(h, {{0, 400}, {100, 400}, {200, 400}, {300, 400}});
+    // Seven characters and the NUL lie between the header and the type data.
+    EXPECT_EQ(98 + 8 + 2 * 90, header(h).length);
+    EXPECT_EQ("Strokes", nameOf(h));
+    EXPECT_TRUE(soundRecord(h, 2));
+    EXPECT_EQ(kLine, pagePts(h, 0));
+    gmFree(h);
+}
+
 }  // namespace
